When a picture is dragged over the mail body, the editor accepts it but gives no sign of where it will land. In a body longer than the window, a place outside the visible part cannot be reached without dropping first and moving the picture afterwards. While the body accepts a drag, show a mark at the position where the drop would insert. Scroll up or down when the pointer rests near the top or bottom edge. The mark goes away when the drag leaves or drops. Which drags are accepted, and what a drop inserts, stay as they are.

Today `eventFilter` treats DragEnter and DragMove the same way. If the view is editable and the mime data has URLs or an image, it calls `acceptProposedAction` and returns true. Only a Drop goes further, into `DropPictures`. So during the whole drag the user sees an accepting cursor and nothing else, although the insertion point depends on a hit test at the exact pointer position.

That hit test happens only once, in `DropPictures`, where `HitTest` runs on the dropped point and the caret is set from the result. With several lines of text or a table under the pointer, the user learns the chosen position only after the picture is already in the body. The second gap is reach. Nothing in the drag branch touches the scroll bar, so a paragraph below the visible part is not a possible target.

Both gaps belong to the same interaction, and both need something that lives as long as the drag: a mark on screen, the last pointer position and a timer. The timer is needed because a pointer held still near an edge cannot be relied on to keep producing DragMove events. Scrolling from DragMove alone would then stall exactly when the user waits for it.

I put this state into a small QObject in the anonymous namespace, `PictureDragGuide`, rather than into new members of `CHtmlEditor`. It is used only here, and the class declaration can stay as it is. The object is a child of the viewport, and so is the mark widget, so both are destroyed with the viewport and the editor's destructor needs nothing extra.

The guide watches the viewport through its own event filter. Qt runs the filter installed last first, and the editor's filter returns true for accepted and refused drags alike, so the guide has to be installed after `installEventFilter(this)` to see these events at all. It passes everything on through `QObject::eventFilter`, which returns false. The editor therefore still decides what is accepted and still performs the drop.

One alternative is to move the document's selection along with the pointer and let the view draw its own caret. That would throw away the user's selection on a drag that merely crosses the body and leaves again, and it would probably make the toolbar refresh on the way. A separate two-pixel child widget leaves the document alone until the drop. It is transparent for mouse events, so the viewport stays the target of the drag underneath it.

Two conditions must not drift apart between the guide and the editor. The first is whether a drag is taken: the test in `eventFilter` moves unchanged in meaning into `TakesDrop`, and both filters ask it. The second is where the content goes: `DropTarget` wraps the `HitTest` and `ToDocument` calls, and both the mark and `DropPictures` use it. If each side kept its own copy, a later adjustment to one could make the mark point to a place the picture does not go.

Take a viewport 400 pixels high with the pointer held at y = 390. Under the present lines the DragMove is accepted and nothing moves, however long the user waits. Under the new lines the edge is the smaller of 24 and 400 / 4, so 24 pixels. Since 390 is at least 376, the step is +12. The first step comes after 300 ms, and later ones follow every 40 ms, each moving the scroll bar by 12 until the end of its range. At y = 200 the step is 0, so the timer stops and only the mark follows the pointer.

The initial delay matters because a drag from another window often enters across the top edge. Without it, a pointer just passing through those 24 pixels would already scroll the body. The quarter-height limit covers a very low viewport: at 60 pixels the edge is 15 on each side, which leaves 30 pixels in the middle where the body holds still.

After each step the pointer has not moved, but the text beneath it has. The guide keeps only the viewport point and repeats the hit test after scrolling, so the mark shows the new target. It keeps no document position between events, so a load that happens during a drag cannot leave it with a stale node. The drop needs no adjustment either, because `DropPictures` converts the viewport point at the moment of the drop, when the scroll offset is already the new one.

The caret rectangle needs some care. `CaretRect` returns a rectangle of zero width for a real caret and a null `QRectF` when the position has no place on screen. `isEmpty` would be true for both, so the code has to ask `isNull`, and in the null case it hides the mark. The hit's affinity goes along to `CaretRect`, so beyond the end of a wrapped line the mark appears on the line the pointer is on and not at the start of the next one.

Every way out of a drag has to clean up. DragLeave and Drop both hide the mark and stop the timer, and so does a drag that `TakesDrop` refuses. When the scroll bar no longer moves, the timer stops by itself. If the drag leaves after scrolling, the body stays where it was scrolled to; jumping back would be more surprising than useful.

A file that is not a picture still has URLs, so it is accepted during the drag as it is today and now gets a mark as well. `DropPictures` returns early when the content has no markup. Telling such files apart during the drag would mean reading them or repeating the rules of `PastedContent`, and it would change which drags are accepted, so I leave that out.

A test can send a DragEnter with image data to the viewport and check that a visible child appears at the caret rectangle for that point, then send DragLeave and check that it is hidden. For scrolling, it can load a long body, send a DragMove a few pixels above the bottom edge, wait past the delay and expect a larger scroll bar value, while a DragMove in the middle leaves the value alone. A drag carrying only text should show no mark and still be ignored. Finally, a drop after scrolling should put the picture where the mark last stood.

@@ -1,5 +1,6 @@
 // Creating the editor, loading bodies, the readiness check and the hooks on
-// the editing area (keys, focus loss, pastes, caret moves, drops).
+// the editing area (keys, focus loss, pastes, caret moves, drops and the
+// guide shown while a picture is dragged).
 #include "editor/HtmlEditor.h"
 
 #include "html/AsciiSafeParse.h"
@@ -18,6 +19,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace vellum::html;
 using namespace vellum::ui;
@@ -28,11 +32,139 @@
     u"<HTML><HEAD><META http-equiv='Content-Type' content='text/html; charset=gb2312' />"
     u"</HEAD><BODY><DIV></DIV></BODY></HTML>";
 constexpr int kSourceFontPixels = 14;
+// A drag held this near the top or bottom edge scrolls the body: after the
+// delay (a drag often just passes the edge on its way in), then step by step.
+constexpr int kDragEdgePixels = 24;
+constexpr int kDragScrollDelayMilliseconds = 300;
+constexpr int kDragScrollStepMilliseconds = 40;
+constexpr int kDragScrollStepPixels = 12;
+constexpr int kDropMarkWidth = 2;
 
 std::u16string Widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// Whether the body takes a drop of `data`: pictures and files, while it can
+// be edited.
+bool TakesDrop(const HtmlView& view, const QMimeData* data)
+{
+    return view.IsEditable() && data && (data->hasUrls() || data->hasImage());
+}
+
+// Where a drop at a viewport point goes in. The mark shown during the drag
+// and the drop itself both ask here, so they agree.
+HitResult DropTarget(const HtmlView& view, const QPointF& viewportPoint)
+{
+    return view.Layout().HitTest(view.ToDocument(viewportPoint));
+}
+
+// How far a drag at height `y` of the viewport scrolls the body in one step:
+// up (negative) near the top, down near the bottom, 0 between. In a low
+// viewport the edges shrink so that its middle half holds still.
+int DragScrollStep(qreal y, int viewportHeight)
+{
+    const int edge = std::min(kDragEdgePixels, viewportHeight / 4);
+    if (y < edge)
+        return -kDragScrollStepPixels;
+    if (y >= viewportHeight - edge)
+        return kDragScrollStepPixels;
+    return 0;
+}
+
+// Shows where a dragged picture would go in, and scrolls the body while the
+// drag rests near its top or bottom edge. It only watches: whether a drag is
+// accepted, and the drop, are the editor's. The viewport owns it.
+class PictureDragGuide : public QObject
+{
+public:
+    explicit PictureDragGuide(HtmlView* view)
+        : QObject(view->viewport()), view_(view), mark_(new QWidget(view->viewport()))
+    {
+        // The drag's target stays the viewport, also below the mark.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->setBackgroundRole(QPalette::Highlight);
+        mark_->setAutoFillBackground(true);
+        mark_->hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (TakesDrop(*view_, drag->mimeData()))
+                Follow(drag->position());
+            else
+                Stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPointF& viewportPoint)
+    {
+        point_ = viewportPoint;
+        PlaceMark();
+        if (DragScrollStep(point_.y(), view_->viewport()->height()) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollDelayMilliseconds);
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        mark_->hide();
+    }
+
+    // The pointer rests but the text under it moves, so the mark is placed
+    // anew after every step.
+    void ScrollOneStep()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + DragScrollStep(point_.y(), view_->viewport()->height()));
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        timer_.setInterval(kDragScrollStepMilliseconds);
+        PlaceMark();
+    }
+
+    void PlaceMark()
+    {
+        const HitResult hit = DropTarget(*view_, point_);
+        QRectF caret;
+        if (!hit.position.IsNull())
+            caret = view_->Layout().CaretRect(hit.position, hit.affinity);
+        // A caret has no width: isEmpty would be true for every one.
+        if (caret.isNull()) {
+            mark_->hide();
+            return;
+        }
+        const QPoint top = view_->ToViewport(caret.topLeft()).toPoint();
+        mark_->setGeometry(top.x(), top.y(), kDropMarkWidth, std::max(1, qRound(caret.height())));
+        mark_->show();
+    }
+
+    HtmlView* view_;
+    QWidget* mark_;
+    QTimer timer_;
+    QPointF point_; // the drag's last place, in viewport coordinates
+};
 
 } // namespace
 
@@ -78,6 +210,9 @@
     connect(view_, &HtmlView::caretMoved, this, [this] { OnCommand(kRefreshToolbar); });
     view_->viewport()->setAcceptDrops(true);
     view_->viewport()->installEventFilter(this);
+    // After the editor's own filter, which swallows drags: the filter
+    // installed last sees an event first.
+    new PictureDragGuide(view_);
     document_.Attach(view_);
 
     sourceView_ = new QPlainTextEdit(this);
@@ -210,7 +345,8 @@
 
 // A picture dragged onto the body (an image file from a file manager, a
 // picture from another program) goes in where it is dropped, as a paste of
-// it would. Text and markup drags are left alone.
+// it would. Text and markup drags are left alone. The mark and the scrolling
+// during the drag are PictureDragGuide's.
 bool CHtmlEditor::eventFilter(QObject* watched, QEvent* event)
 {
     const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
@@ -218,7 +354,7 @@
         return QWidget::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* data = drop->mimeData();
-    if (!view_->IsEditable() || !data || (!data->hasUrls() && !data->hasImage())) {
+    if (!TakesDrop(*view_, data)) {
         drop->ignore();
         return true;
     }
@@ -234,7 +370,7 @@
     Document* document = document_.GetDocument();
     if (content.html.empty() || !document)
         return;
-    HitResult hit = view_->Layout().HitTest(view_->ToDocument(viewportPoint));
+    const HitResult hit = DropTarget(*view_, viewportPoint);
     if (!hit.position.IsNull())
         document->SetSelection(Selection::Caret(hit.position));
     if (!PasteHtml(*document, content.html))
